When a field that takes the id of a node, strategy, rule set or outbound preset is given that record's name instead, the check only says that the reference is not valid. The record does exist, so the answer misleads, and the user still has to hunt for the right id.

Keep the present sentence, and have it go on to say that the word is a name and which id or ids belong to it. For a strategy, its tag should count as well. Stay brief when many records share a name. What is accepted or refused must not change.

The four checks concerned are `Known::node`, `Known::strategy`, `Known::rule_set` and `Known::preset`. Each looks the word up in a set of ids, and when it is not there returns whatever `missing` says about the field, the word and the kind of record. None of them asks whether the word is the name of a record that exists, although the class already has `node_names()`, `strategy_names()`, `rule_set_names()` and `preset_names()`. The information needed for a better answer is within reach and goes unused.

The confusion is a natural one, because neighbouring fields follow different rules. `strategy_or_name` takes an id or a name, and a strategy's chosen member may be named either way, while `targetStrategyId`, `nodeIds` and `defaultPresetId` take an id alone. Someone who writes a name in one place will sooner or later write it in the other, and being told that the record does not exist sends them looking for the wrong fault.

Take a node named `HK-01` whose id is `n_7`, and a call of `known.node("nodeIds[0]", "HK-01")`. Today `nodes()` does not contain the word, so the answer is "nodeIds[0] 指向不存在的节点: HK-01", the form that the header documents. With the change, the same sentence comes first and is followed by "（这是节点的名称，此处需填 id: n_7）". The user can copy `n_7` straight into the field.

I append to the existing sentence and do not replace it. Callers hand the text on as an error, and some code or test may look for the beginning of it, so keeping that part intact is the compatible choice. It also covers names that could never be ids, such as one with Chinese characters or a space. For those `missing` probably answers with the complaint about the id's shape, and the addition then explains why a word that looks fine to the user was refused.

Another way would be to accept the name and resolve it silently. I reject that: names need not be unique, the stored field would then hold something other than an id, and whatever reads the record later expects an id. The checks only answer a problem or nothing, so they could not hand back a resolved id anyway. Refusing as before and explaining better leaves the stored data alone.

Because names may be shared, the addition has to cope with several ids. I quote at most three, and when there are more I give the total. If four nodes are called `HK` and have the ids `a`, `b`, `c` and `d`, the addition reads "（这是节点的名称，此处需填 id: a, b, c 等 4 个）". Each quoted id is written whole, since a shortened id would be useless in the field. The limit matters mostly for nodes, where a subscription can easily bring many entries under one name.

The name sets hold names only, not the ids behind them, so finding the ids needs another look at the store. The header cannot gain a new cached map from name to ids as part of this work, and I do not think one is worth having for an error path. Instead the cached name set acts as a gate: the store is scanned for ids only when the word is known to be a name. A successful lookup still returns before any of this and costs what it costs now.

That gate is important for `strategyGroup`, where the settings check calls `known.node` for every string entry and a group can be very long. An entry for a node that has gone fails the id lookup, but its old id is normally not anyone's name, so it costs one search in the name set after that set has been read once. It does not cause a pass over the whole node list for each such entry.

Scanning afresh has one consequence. The name set is kept for the life of the `Known` object, while the ids come from the store as it is at that moment, so a record renamed or removed in between may leave no id to quote. In that case the helper returns the sentence without any addition, which is better than an empty list in brackets. The comment at the top says that later changes to a store go unnoticed, so it has to mention this exception.

An empty word needs its own condition. If some record happened to have an empty name, the name set would contain the empty string, and an empty id would be described as a record's name. That would be nonsense, so an empty word gets the answer of `missing` and nothing more. For strategies, `strategy_names()` also holds tags, so the scan compares both the name and the optional tag, and the wording says "策略的名称或标签". Otherwise a tag could pass the gate and then find no id.

For nodes I use `visit_nodes`, as the existing sets do, because it shows the list without copying it. Its callback runs under the store's lock and must not call the store, so the name set is consulted before the visit, and the callback does nothing but collect ids. Rule sets and presets come from `list_rule_sets()` and `list_presets()`, and a small template covers these two and the node list alike. I leave automation profiles, rules, templates and subscriptions as they are, since `Known` keeps no set of names for them.

Tests should pin down that a known id still gives no problem and that an id matching neither an id nor a name gives exactly the old sentence. For each of the four kinds, a name should give the old sentence followed by the right id, and a strategy's tag should do the same. Three nodes sharing a name should list three ids without a total, and four should list three ids and the total of 4. An empty id should get no addition even when a record has an empty name.

@@ -2,13 +2,17 @@
  * Checks the words that records and settings use to point at something else, answering either
  * nothing or a sentence that names the field. The Known checks look a word up in sets of ids and
  * names, each read from its store on first use and kept as long as the Known object lives, so a
- * store changed after that first read is not noticed. A settings patch is checked with one Known
+ * store changed after that first read is not noticed. A field that takes the id of a node, a
+ * strategy, a rule set or a preset and is given its name instead is refused all the same, but the
+ * sentence goes on to quote the ids behind that name; only those ids are read from the store at
+ * that moment and not kept. A settings patch is checked with one Known
  * for all its keys and stops at the first problem. Region and service words are compared with
  * built-in tables instead of stores.
  */
 #include "control/references/references.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/aggregate/app_state/app_state.hpp"
 #include "core/nodes/node_store/node_store.hpp"
@@ -49,6 +53,36 @@
   return std::string(field) + " 指向不存在的" + std::string(what) + ": " + std::string(ref.substr(0, 64));
 }
 
+// The most ids a refused name is answered with: any number of nodes may share one name.
+constexpr std::size_t kQuotedIds = 3;
+
+// The ids of the records in a list that carry the name, in the order of the list.
+template <class List>
+std::vector<std::string> ids_named(const List& list, std::string_view name) {
+  std::vector<std::string> ids;
+  for (const auto& record : list)
+    if (record.name == name) ids.push_back(record.id);
+  return ids;
+}
+
+// Adds to the problem of an id field that its word is a name (`what` says of which kind), and the
+// ids that go by it. The problem stays in front as it was, and alone when there is no id to quote:
+// the record may have gone since the names were read.
+std::string with_ids(std::string problem, std::string_view what, const std::vector<std::string>& ids) {
+  if (ids.empty()) return problem;
+  problem += "（这是";
+  problem += what;
+  problem += "，此处需填 id: ";
+  for (std::size_t i = 0; i < ids.size() && i < kQuotedIds; ++i) {
+    if (i > 0) problem += ", ";
+    // Quoted whole: a shortened id could not be put into the field.
+    problem += ids[i];
+  }
+  if (ids.size() > kQuotedIds) problem += " 等 " + std::to_string(ids.size()) + " 个";
+  problem += "）";
+  return problem;
+}
+
 // Fills a cache slot on the first call and hands out a reference into it. The slot is engaged
 // before loading, so an empty store also counts as read and is not asked again. The reference is
 // good for as long as the Known object that owns the slot.
@@ -142,12 +176,23 @@
 // std::string first. The other checks rely on this too.
 Problem Known::node(std::string_view field, std::string_view id) {
   if (nodes().contains(id)) return std::nullopt;
-  return missing(field, id, "节点");
+  const Problem p = missing(field, id, "节点");
+  // The kept names decide first, so a list of ids that have gone does not scan the nodes for each.
+  if (id.empty() || !node_names().contains(id)) return p;
+  std::vector<std::string> ids;
+  st_.node_store->visit_nodes([&](const std::vector<ProxyNode>& list) { ids = ids_named(list, id); });
+  return with_ids(*p, "节点的名称", ids);
 }
 
 Problem Known::strategy(std::string_view field, std::string_view id) {
   if (strategies().contains(id)) return std::nullopt;
-  return missing(field, id, "策略");
+  const Problem p = missing(field, id, "策略");
+  if (id.empty() || !strategy_names().contains(id)) return p;
+  // The set of names holds the tags too, so both are compared here.
+  std::vector<std::string> ids;
+  for (const Strategy& s : st_.strategy_store->list())
+    if (s.name == id || (s.tag && *s.tag == id)) ids.push_back(s.id);
+  return with_ids(*p, "策略的名称或标签", ids);
 }
 
 // Uses missing_name because the reference may be free text: a name with a slash is reported as not
@@ -159,7 +204,9 @@
 
 Problem Known::rule_set(std::string_view field, std::string_view id) {
   if (rule_sets().contains(id)) return std::nullopt;
-  return missing(field, id, "规则集");
+  const Problem p = missing(field, id, "规则集");
+  if (id.empty() || !rule_set_names().contains(id)) return p;
+  return with_ids(*p, "规则集的名称", ids_named(st_.ruleset_store->list_rule_sets(), id));
 }
 
 // An id is accepted as well as a name; the set of ids is read only when no name fits.
@@ -170,7 +217,9 @@
 
 Problem Known::preset(std::string_view field, std::string_view id) {
   if (presets().contains(id)) return std::nullopt;
-  return missing(field, id, "出口预设");
+  const Problem p = missing(field, id, "出口预设");
+  if (id.empty() || !preset_names().contains(id)) return p;
+  return with_ids(*p, "出口预设的名称", ids_named(st_.ruleset_store->list_presets(), id));
 }
 
 Problem Known::automation_profile(std::string_view field, std::string_view id) {
